ParseServerSpec and ParsePopUserArgument read almost the same text, an optional user, a host and an optional port, but each spells out the quote, "@" and ":" handling in its own way. A correction to the quoting rule has to be made twice, and the one place where the two deliberately disagree is hard to spot. Please rework them so that the common grammar is written once and that difference is stated openly. Callers must see no change: same users, hosts and ports for the same texts, including malformed ones.

Both parsers take the same kind of text apart. An optional user comes first and ends at an "@", the user may be in double quotes and then contain an "@" itself, and the remainder splits at the first ":" into host and port. Today ParseServerSpec does this by removing prefixes from rest, while ParsePopUserArgument does it with nested branches over arg and a separate quoted view. The two bodies look unrelated although they mostly encode one rule.

The cost is in maintenance, not in wrong results. To check that an unterminated quote is treated alike, I have to compare rest.find('"') after remove_prefix(1) in one function with quoted.find('"') in the other. Anyone who adjusts the quoting rule has to find both versions and translate the adjustment between two styles. The host and port split is repeated as well, each time with an early return for a text that has no ":".

Before I merge anything I want to know where the two really differ. With a leading quote and a closing one, both continue after the closing quote and then drop everything through the next "@", if there is one. Without a closing quote, ParseServerSpec leaves an empty rest, and so does ParsePopUserArgument once it is in its quoted branch. Without a leading quote, both cut at the first "@". So the rule for removing a user is identical whenever the text contains an "@".

The one difference is the outer condition in ParsePopUserArgument: it looks for a user only if arg contains an "@" somewhere. Take the text "ab"news:8119, where the quotes are part of the text. ParseServerSpec drops the quoted part and returns host news with port 8119. ParsePopUserArgument finds no "@", skips the whole block, and returns an empty user, the host "ab"news with its quotes, and port 8119. The accounts that use this parser come from the gateway and from the host's stored data, so I keep that behaviour exactly.

That settles the structure. A helper, CutUser, takes the text by reference, returns the trimmed user and advances the text to what follows. ParseServerSpec calls it unconditionally and ignores the returned user. ParsePopUserArgument calls it only when arg contains an "@" and stores the result in account.user. The disagreement between the parsers is then a single condition with a comment beside it, and the comment at the top of the file mentions it too.

After already returns the trimmed text behind the first separator, and an empty view when there is none. I add its counterpart, Before, which returns the trimmed text in front of the first separator, or the whole trimmed text when there is none. With these two, the quoted branch of CutUser is Before and After on the closing quote, the plain branch is the same pair on "@", and host and port are the same pair on ":". The missing closing quote needs no branch of its own, because Before yields everything and After yields nothing.

For "a@b"@host:8119 as a POP user argument, the present code stores a@b as the user, keeps @host:8119 after the quote, and After reduces that to host:8119, so the result is host and port 8119. Under the new code CutUser goes through the same stages and leaves host:8119 in rest. Before then gives host, and After gives 8119 for ToInt. User, host and port are all unchanged.

A text without a port needs a closer look, because the early returns disappear. For news, ParsePopUserArgument today returns from the branch without a colon, and port keeps its default of 119. Afterwards After returns an empty view, and ToInt falls back to kDefaultNntpPort, since an empty text is not a number. ParseServerSpec likewise passes an empty port on to its numeric check, whose comment already says that an empty port leaves 119. A text such as news: takes that path today, so no new kind of input reaches the port reading.

I considered one function that returns user, host and port together, with both parsers reduced to copying fields. It would need a flag for the quoted text without an "@", and the two port policies would still have to stay apart: ParseServerSpec ignores ports outside 1..65535, while ParsePopUserArgument accepts any port that fits an int. Unifying the port reading would change results, so I leave both numeric checks where they are.

Trimming now happens slightly earlier in ParseServerSpec, because After trims what follows the quote or the "@", whereas remove_prefix and substr did not. This has no effect on the result: trimming only drops blanks and control characters at the ends, never a ":" or an "@", and the host and port were trimmed at the end anyway. The helpers return views into the caller's argument, and the user and host are copied into std::string members before either parser returns, so lifetimes are safe.

The public signatures stay as they are, so callers such as the group fetch and the mailbox servers need no adjustment. Tests should pin the points where a later cleanup could go wrong: "ab"news:8119 through both parsers with its two different hosts, an unterminated quote with an "@" behind it giving an empty host and port 119 in both, a quoted user followed by more text before the "@", and a host with no ":" as well as one with nothing after it.

@@ -2,7 +2,8 @@
  * Parses the texts that name a news server into a host and a port, and turns an address back into
  * its server key. Both parsers skip an optional user part ending in "@" and split the rest at the
  * first ":" that remains. ParseServerSpec keeps only host and port and ignores ports outside
- * 1..65535. ParsePopUserArgument also keeps the user and accepts any port that fits an int.
+ * 1..65535. ParsePopUserArgument also keeps the user, accepts any port that fits an int, and looks
+ * for a user only when the text has an "@" at all.
  */
 #include "plugin/nntp/server_address.h"
 
@@ -21,34 +22,43 @@
 
 constexpr int kHighestPort = 65535;
 
+// Text before the first `sep`, trimmed; the whole text, trimmed, when there is none.
+std::string_view Before(std::string_view text, char sep) {
+  return Trim(text.substr(0, text.find(sep)));
+}
+
 // Text after the first `sep`, trimmed; empty when there is none.
 std::string_view After(std::string_view text, char sep) {
   const auto at = text.find(sep);
   return at == std::string_view::npos ? std::string_view() : Trim(text.substr(at + 1));
 }
 
+// Cuts the user part off the front of `text` and returns it, trimmed; empty when there is none.
+// A user in double quotes ends at the closing quote, so an "@" inside it is kept, and anything
+// between that quote and the next "@" is dropped. With no closing quote nothing is left in `text`.
+std::string_view CutUser(std::string_view& text) {
+  std::string_view user;
+  if (!text.empty() && text.front() == '"') {
+    const std::string_view quoted = text.substr(1);
+    user = Before(quoted, '"');
+    text = After(quoted, '"');
+    if (text.find('@') != std::string_view::npos) text = After(text, '@');
+  } else if (text.find('@') != std::string_view::npos) {
+    user = Before(text, '@');
+    text = After(text, '@');
+  }
+  return user;
+}
+
 }  // namespace
 
 TServerAddress ParseServerSpec(std::string_view value) {
   std::string_view rest = value;
-  if (!rest.empty() && rest[0] == '"') {
-    rest.remove_prefix(1);
-    std::size_t quote = rest.find('"');
-    // With no closing quote the whole text is dropped, so the result has an empty host and port
-    // 119.
-    rest = quote == std::string_view::npos ? std::string_view() : rest.substr(quote + 1);
-  }
-  std::size_t at = rest.find('@');
-  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  CutUser(rest);  // Only host and port are kept here.
 
   TServerAddress address;
-  std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) {
-    address.host = Trim(rest);
-    return address;
-  }
-  address.host = Trim(rest.substr(0, colon));
-  const std::string_view port = Trim(rest.substr(colon + 1));
+  address.host = Before(rest, ':');
+  const std::string_view port = After(rest, ':');
   int number = 0;
   // Trace: "\"a@b\" u@news:8119" loses the quoted part, then " u@", leaving "news:8119", so the
   // host is "news" and the port 8119. An empty or partly numeric port, or one outside 1..65535
@@ -68,28 +78,10 @@
 PopUserArgument ParsePopUserArgument(std::string_view arg) {
   PopUserArgument account;
   std::string_view rest = arg;
-  if (arg.find('@') != std::string_view::npos) {
-    if (arg.front() != '"') {
-      const auto at = arg.find('@');
-      account.user = std::string(Trim(arg.substr(0, at)));
-      rest = Trim(arg.substr(at + 1));
-    } else {
-      // The user ends at the closing quote, so an "@" inside it is kept: "\"a@b\"@host:8119" gives
-      // the user "a@b" and the rest "@host:8119", from which After keeps "host:8119".
-      const std::string_view quoted = arg.substr(1);
-      const auto close = quoted.find('"');
-      account.user = std::string(Trim(quoted.substr(0, close)));
-      rest = close == std::string_view::npos ? std::string_view() : Trim(quoted.substr(close + 1));
-      if (rest.find('@') != std::string_view::npos) rest = After(rest, '@');
-    }
-  }
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) {
-    account.host = std::string(Trim(rest));
-    return account;
-  }
-  account.host = std::string(Trim(rest.substr(0, colon)));
-  const std::int64_t port = ToInt(rest.substr(colon + 1), kDefaultNntpPort);
+  // Unlike in ParseServerSpec, a quoted text without any "@" is no user: it stays in the host.
+  if (arg.find('@') != std::string_view::npos) account.user = CutUser(rest);
+  account.host = Before(rest, ':');
+  const std::int64_t port = ToInt(After(rest, ':'), kDefaultNntpPort);
   // Ports are 32-bit integers in the account settings; anything wider is not a number.
   account.port = port >= std::numeric_limits<int>::min() && port <= std::numeric_limits<int>::max()
                      ? static_cast<int>(port)
